The web label test restores the link opener and the dialog seam only in its last lines. If it stops early, later tests in the same process inherit an opener that refers to dead local variables. Its closing checks also lump a refused left click with a right click, so a failure does not say which one misbehaved. Make the cleanup certain, make those failures specific, and check that a link opens again after a refusal.

The test installs an opener through TWebLabel::setUrlOpener. Its lambda captures the locals opened and succeed by reference and, as the comment says, replaces the opener for the whole class. The matching setUrlOpener(nullptr) and DialogSeam::reset() are the last two statements of the test. Anything that leaves the function earlier skips them, for example a failing ASSERT_ check, and there is probably one between the two points. The class then keeps a lambda whose references dangle, and the dialog seam stays in recording mode, in which ShowMessage and ShowErrorBox show nothing. If several tests share a process, one honest failure can become a crash or a misleading result in another test.

I move the cleanup into the destructor of a small local struct, Restore. Its object has to be declared after opened and succeed, because locals are destroyed in reverse order, so the opener is gone before the variables it refers to. I declare it just before the opener is installed, so there is no stretch where the opener is set and unprotected. Turning an ASSERT_ into an EXPECT_ would only hide one exit and would weaken the test. qScopeGuard would do the same job as the struct, but it needs another include for a single use. Resetting twice is not a concern, because the explicit calls at the end go away.

The second weakness is in the closing checks. The test sets succeed to false, clicks with the left button, clicks with the right button, and only then expects opened.size() to be 2 and openedSignal.count() to be 1. Suppose the label wrongly opened its link on a right click too. Today opened.size() is 3 and the failure reports 3 against 2, which is exactly what a refused left click calling the opener twice would give. With checks after each click, the left click passes with 2, and the right click fails with 3 and a message naming the right click.

The check that no box is shown has a similar gap: it reports only that isEmpty() is false. I keep the list from takeShown() after the refused click and add the first box's text to the message. I use value(0), which returns a default ShownBox when the list is empty, so the expression is safe in any case. Since takeShown() presumably empties the record, the call after the right click covers that click alone. The colour check stays after both clicks, as now.

Nothing in these closing lines checks that a refusal leaves the label usable. I therefore set succeed back to true and click once more: opened.size() should go from 2 to 3, the last URL should equal label->link(), and openedSignal.count() should go from 1 to 2. This follows from what the test already expects, namely one opener call per left click and linkOpened only on success. No existing expectation is loosened, and the label itself needs no change.

@@ -305,6 +305,16 @@
     QList<QUrl> opened;
     // Captured by reference, so the test can later make the same opener refuse.
     bool succeed = true;
+    // Puts the opener and the dialog seam back however the test ends, also when a failed ASSERT
+    // returns early. Declared after opened and succeed, which the opener refers to, so it runs
+    // before they are gone.
+    struct Restore {
+        ~Restore()
+        {
+            TWebLabel::setUrlOpener(nullptr);
+            DialogSeam::reset();
+        }
+    } restore;
     // Replaces the opener for the whole class, so nothing reaches the desktop's browser.
     TWebLabel::setUrlOpener([&](const QUrl& url) {
         opened << url;
@@ -335,18 +345,26 @@
     QApplication::sendEvent(label, &leave);
     EXPECT_EQ(colour(), QColor(0, 0, 255));
 
-    // The desktop refusing the link shows nothing; a right click opens nothing.
+    // The desktop refusing the link shows nothing. The refused click still reaches the opener,
+    // making two calls, but linkOpened is emitted only on success and stays at 1.
     succeed = false;
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 2) << "a refused click must reach the opener exactly once";
+    EXPECT_EQ(openedSignal.count(), 1) << "linkOpened was emitted for a refused link";
+    const auto shown = DialogSeam::takeShown();
+    EXPECT_TRUE(shown.isEmpty()) << "a refused link showed: " << shown.value(0).text.toStdString();
+
+    // A right click opens nothing.
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
-    // The refused left click still reached the opener, making two calls, but linkOpened is emitted
-    // only on success and stays at 1.
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_EQ(openedSignal.count(), 1);
-    EXPECT_TRUE(DialogSeam::takeShown().isEmpty());
+    EXPECT_EQ(opened.size(), 2) << "a right click handed the link to the opener";
+    EXPECT_EQ(openedSignal.count(), 1) << "linkOpened was emitted for a right click";
+    EXPECT_TRUE(DialogSeam::takeShown().isEmpty()) << "a right click showed a box";
     EXPECT_EQ(colour(), QColor(0, 0, 255));
 
-    // The opener refers to local variables of this test, so it must be gone before they are.
-    TWebLabel::setUrlOpener(nullptr);
-    DialogSeam::reset();
-}
+    // A refusal does not stick: the next left click opens the link again.
+    succeed = true;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 3) << "the click after a refused one must reach the opener";
+    EXPECT_EQ(opened.last(), label->link());
+    EXPECT_EQ(openedSignal.count(), 2) << "linkOpened must be emitted again after a refusal";
+}
